When the library itself gives up on a command because it did not end in time, the error text is the same as for any other failed command. Synchronous and asynchronous commands should both report such an expiry as a timeout, so users can tell a slow drive from other failures.

Both places that report a finished command describe a failure through `SetExecErrorText`, which receives the ASPI status, the host adapter, the length and a flag. None of these says why a command ended with `QA_SS_ERR`. The library does give a reason: `hostStatus` is `QA_HASTAT_TIMEOUT` when the command did not end in time. Neither place reads that field, so an expired command gets the same text as any other command that ends with `QA_SS_ERR`.

I add a small predicate, `LibraryTimedOut`, and ask it in both places before falling back to `SetExecErrorText`. Putting the distinction inside `SetExecErrorText` looks tidier, but it would need another parameter, and that function is declared in the header. The predicate requires `QA_SS_ERR` as well as the host status, because the library documents the two together. An aborted or refused request therefore keeps its own text even if its host status byte holds 0x09.

Take a request that ends with status 0x04 and `hostStatus` 0x09. At present both paths pass only 0x04 on, and the 0x09 is lost. With the change, the text becomes "SCSI I/O: Timeout\n", while `ExecScsiCmd` still returns false and `PollScsiCmd` still returns -1. With status 0x04 and `hostStatus` 0x11, the predicate is false and `SetExecErrorText` gets the same arguments as today. The callers in the base device act on those return values, so their control flow is unaffected.

The asynchronous path needs care with order: `PollScsiCmd` deletes the block before it chooses a text, so the answer has to be taken beside the sense bytes and the length. Tests should script 0x04 with 0x09 for both kinds of command and check the text and the return value. They should also check that 0x04 with 0x11, and an aborted request with 0x09, do not read as timeouts.

@@ -157,6 +157,12 @@
         if (x != y) return false;
         if (x == 0) return true;
     }
+}
+
+// True when the library gave up on a finished request because the command did not end in time. The
+// host status counts only together with QA_SS_ERR; other failures keep their own texts.
+bool LibraryTimedOut(const QA_ExecSCSICmd& srb) {
+    return QA_LoadStatus(&srb.h) == QA_SS_ERR && srb.hostStatus == QA_HASTAT_TIMEOUT;
 }
 
 } // namespace
@@ -631,7 +637,10 @@
         s.errorText[0] = 0;
         return true;
     default:
-        SetExecErrorText(status, hostAdapter_, length, true);
+        if (LibraryTimedOut(srb))
+            SetErrorText("SCSI I/O: Timeout\n");
+        else
+            SetExecErrorText(status, hostAdapter_, length, true);
         return false;
     }
 }
@@ -675,6 +684,7 @@
     // on success too.
     std::memcpy(sense_, pending_->senseArea, kSenseLength);
     const int32_t length = static_cast<int32_t>(pending_->bufferLength);
+    const bool timedOut = LibraryTimedOut(*pending_);
     delete pending_;
     // A failure is therefore reported once; another poll finds nothing pending and returns 0.
     pending_ = nullptr;
@@ -682,7 +692,10 @@
         State().errorText[0] = 0;
         return 0;
     }
-    SetExecErrorText(status, hostAdapter_, length, false);
+    if (timedOut)
+        SetErrorText("SCSI I/O: Timeout\n");
+    else
+        SetExecErrorText(status, hostAdapter_, length, false);
     return -1;
 }
 
